With the smart-card printer port set to "DRIVER", the load, eject and reject commands go to whatever printer is current. If the project names a printer that is no longer installed, that is the start-up default, so raw card commands reach an unrelated printer and are reported as sent. In that case nothing should be sent. The usual printer failure box should name the missing printer, and the command should count as failed. The other ports, which do not need that printer, and projects that name no printer should keep working as they do today.

FuncComandoImpressoraCartao calls FuncSelecionarImpressora with Projeto.Imprimir.NomeImpressora and ignores the result. That function returns true only when the printer list has the name. Otherwise it makes the printer that was the default at start-up current and returns false. From that point on FuncImpressoraAtual answers with the default printer, and nothing later in the function notices the difference.

On the driver route this matters a great deal. EnviarDriver sets raw.DeviceName from FuncImpressoraAtual, so the bytes go as a raw job to the default printer. These bytes are control sequences meant for a card feeder, and an office printer may print them as garbage or react to them in some other way. The job itself succeeds, so the function returns true.

The true result also misleads the callers. Loading a card sets the card-in-printer flag when the command succeeds, and the card cycle consults that flag before it loads another card. With the wrong printer in use, the program believes a card is waiting in a feeder that never received the command.

Take a project whose NomeImpressora is "CARTOES", a queue that has been removed, with "PDF" as the start-up default, MfrCanImp set to "DRIVER" and a command value of "1B 45". Today the selection falls back to "PDF", the diagnostic text names "PDF", and the two bytes 1B and 45 go out as a raw job on "PDF". If that job ends well, the result is true. With the check in place, the same input sends nothing, shows "FALHA IMPRESSORA !", "PORTA: DRIVER" and "ERRO: IMPRESSORA NÃO ENCONTRADA : CARTOES" in one box, and returns false.

The obvious first idea is to test the return value of FuncSelecionarImpressora. That is too strict, because a project may name no printer at all, and then the result is probably false as well even though using the default is the accepted behaviour. FuncImpressoraAusente asks the right question: its contract is a name that was given and that the printer list lacks. I therefore use it for the decision and leave the selection call as it is.

The refusal must apply to the driver route only. EnviarPorta takes its destination from FuncDestinoPorta with Projeto.MfrCanImp, so NomeImpressora plays no part in where those bytes go. A project with MfrCanImp set to "LPT1" and the same missing "CARTOES" still reaches its port today, and it must keep doing so. I work out the route once, in a local driver, and use it both for the check and for the final choice between EnviarDriver and EnviarPorta, so the two decisions cannot disagree.

The position of the check needs some thought. I put it after the test for an empty command value, so a key that is not configured still gives "COMANDO NÃO CONFIGURADO !" first, even when the printer is missing too. I also put it before the loop that calls FuncChaveDiagnostico. Otherwise someone running with the diagnostic switch would click through one box per byte, each naming the fallback printer, only to learn that nothing is sent.

For the message I reuse Falha instead of calling ProcErro directly. Falha already produces the box for a failure on either route, with the port and the reason, and it returns false, which is what the caller needs. The reason carries the project's printer name, since that is what the user has to correct or reinstall. Falha fills its two places with a single arg call, so a percent sign in a printer name cannot be taken for another placeholder. It also upper-cases the whole text, so a queue called "Cartoes" appears as "CARTOES", just as the diagnostic text already does with the current printer.

I also read FuncImpressoraAtual once, right after the selection, and hand the name to EnviarDriver. At present the diagnostic loop and EnviarDriver each ask for it separately, with possible modal boxes in between. Resolving it once means that the diagnostic text and the raw job use the same printer by construction. For a printer that is installed the value is the same as now, so this part changes no result.

Two things stay as they are on purpose. The status line "COMANDO DRIVER : ..." still appears before the refusal, as it already does before every other failure of the command. The selection also still runs when the printer is missing, so the current printer still becomes the default in that case. I do not want this function to leave a different selection behind than it does today, because other code may depend on it.

A test should use a printer list that offers only "PDF", with NomeImpressora set to a name outside it and MfrCanImp set to "DRIVER". It should expect false from the load command, exactly one error box that contains the missing name, no raw output, and the card-in-printer flag unchanged. A second case with the same missing name and a port that leads to a file should expect the bytes in that file and true. A third with an empty NomeImpressora and "DRIVER" should still send to the default printer.

It is also worth pinning the order of the two errors: with both the key and the printer missing, the only box is the one about the command that is not configured. The check relies on FuncImpressoraAusente and FuncSelecionarImpressora comparing names in the same way, in particular ignoring letter case. That is probably so, since both describe the same printer list, but a case with "pdf" written in small letters would confirm that an installed printer is not refused.

@@ -1,9 +1,11 @@
 /*
  * Turns a named command from the printer's settings file into bytes and sends them to the card
  * printer. FuncComandoImpressoraCartao does the common work: it selects the printer, reads the
- * value, converts it and picks the driver or the port route. The load, eject and reject functions
- * only add their key and keep CartaoNaImpressora up to date. Failures on either route end in
- * Falha, which shows the box and returns false.
+ * value, converts it and picks the driver or the port route. The driver route is refused when the
+ * project names a printer that the printer list lacks: the selection then falls back to the
+ * start-up default printer, which must not receive the commands of a card feeder. The load, eject
+ * and reject functions only add their key and keep CartaoNaImpressora up to date. Failures on
+ * either route, that refusal included, end in Falha, which shows the box and returns false.
  */
 #include "production/smartcard/ImpressoraSmartCard.h"
 
@@ -22,7 +24,8 @@
 
 namespace {
 
-// Compared with MfrCanImp through FuncTextosIguais; another value takes the port route.
+// Compared with MfrCanImp through FuncTextosIguais; another value takes the port route. Only this
+// value needs the project's printer, so only with it is a missing printer an error.
 const QString PortaDriver = QStringLiteral("DRIVER");
 
 bool Falha(const QString& erro) {
@@ -30,9 +33,11 @@
   return false;
 }
 
-bool EnviarDriver(const QByteArray& bytes, const QString& legenda) {
+// The caller resolves impressora once, so the job goes to the same printer that the diagnostic text
+// names.
+bool EnviarDriver(const QString& impressora, const QByteArray& bytes, const QString& legenda) {
   TRawPrint raw;
-  raw.DeviceName = FuncImpressoraAtual();
+  raw.DeviceName = impressora;
   raw.JobName = legenda;
   QString erro;
   // The text is taken from the callback because Write and EndDoc report only true or false; a
@@ -43,6 +48,8 @@
   return true;
 }
 
+// The destination comes from MfrCanImp alone; this route also runs when the project's printer is
+// not installed.
 bool EnviarPorta(const QByteArray& bytes, const QString& legenda) {
   std::unique_ptr<SaidaBruta> saida = CriarSaidaBruta(FuncDestinoPorta(Projeto.MfrCanImp, legenda));
   QString erro;
@@ -52,6 +59,14 @@
       !saida->Terminar(erro))
     return Falha(erro);
   return true;
+}
+
+// False, after the failure box, when the project names a printer that the printer list lacks. A
+// project that names no printer passes: it uses the default printer by choice.
+bool VerificarImpressoraProjeto() {
+  const QString nome = Projeto.Imprimir.NomeImpressora;
+  if (!FuncImpressoraAusente(nome)) return true;
+  return Falha(QStringLiteral("IMPRESSORA NÃO ENCONTRADA : %1").arg(nome));
 }
 
 }  // namespace
@@ -73,9 +88,11 @@
 bool FuncComandoImpressoraCartao(const QString& chave, const QString& legenda) {
   const OcupacaoSmartCard ocupado;
   const QString titulo = FuncTextoCaption(legenda);
-  // Must come before sending: the driver route and the diagnostic text both take the printer from
-  // FuncImpressoraAtual.
+  // Must come before sending: the driver route and the diagnostic text both use the printer that is
+  // current after the selection. The result is not tested here, because it does not tell a missing
+  // printer from a project without one; VerificarImpressoraProjeto does that below.
   FuncSelecionarImpressora(Projeto.Imprimir.NomeImpressora);
+  const QString impressora = FuncImpressoraAtual();
   ProcStatusSmartCard(QStringLiteral("COMANDO %1 : %2").arg(Projeto.MfrCanImp, titulo), CorSmartCard::Aqua);
   // Blanks are removed here too, so a value of blanks alone counts as not configured, and digit
   // pair i of valor matches byte i in the loop below: byte 1 is digits 2 and 3.
@@ -86,12 +103,15 @@
     ProcErro(FuncMaiusculas(QStringLiteral("COMANDO NÃO CONFIGURADO ! (%1)").arg(chave)));
     return false;
   }
+  // Before the diagnostic boxes: they would name the fallback printer for bytes that are never sent.
+  const bool driver = FuncTextosIguais(Projeto.MfrCanImp, PortaDriver);
+  if (driver && !VerificarImpressoraProjeto()) return false;
   const QByteArray bytes = FuncBytesComandoImpressora(valor);
   for (qsizetype i = 0; i < bytes.size(); ++i)
     FuncChaveDiagnostico(QStringLiteral("IMP"), FuncMaiusculas(QStringLiteral("IMPRESSORA: %1\r\rPORTA: %2\r\rBYTE: %3H")
-                                                                   .arg(FuncImpressoraAtual(), Projeto.MfrCanImp,
+                                                                   .arg(impressora, Projeto.MfrCanImp,
                                                                         valor.mid(i * 2, 2))));
-  return FuncTextosIguais(Projeto.MfrCanImp, PortaDriver) ? EnviarDriver(bytes, titulo) : EnviarPorta(bytes, titulo);
+  return driver ? EnviarDriver(impressora, bytes, titulo) : EnviarPorta(bytes, titulo);
 }
 
 bool FuncCarregarCartao() {
